In wrap mode, a table narrowed to fit its available width usually ends a few pixels short of it, because each column width is rounded down. Make a narrowed table use the whole pixels left over, so its right edge lines up with the surrounding content.

When a wrap table has to narrow, each column gets `lo + (_maxWidths[c] - lo) * t`, passed through `std::floor`. Rounding down is safe because the sum never grows past the room between the grid lines, but the lost fractions are simply dropped. The loss is less than a pixel per column, yet it adds up over the columns and shows as a ragged gap at the right edge. The gap also changes as the window is resized.

I keep the rounding down and hand the whole leftover pixels back afterwards, one per column from the left. Rounding to nearest instead could push the sum over the room and bring up a scroll bar for a single pixel. Carrying each fraction into the next column is shorter, but a small floating-point error in the last carry could still lose a pixel. Subtracting the rounded widths from the room avoids that. The correction belongs where the widths are derived, since cell heights, placement and painting probably all depend on those widths and have to agree.

Take three columns with a natural width of 200 and a minimum of 50, and a room of 398. The share `t` is 248/450, so each column comes to about 132.67. Today the widths are 132, 132 and 132, which leaves 2 pixels unused. With the change they are 133, 133 and 132, which add up to 398. If the room is only 120, the columns stay at 50 each. The leftover is then -30, so nothing is handed out and the table scrolls as before.

A column already at its natural width must not grow, so it is skipped. With natural widths 50, 200 and 200, minimums of 50 and a room of 301, the present result is 50, 125 and 125, and the new one is 50, 126 and 125. One pass is enough, because every column that lost a fraction is below its natural width and can take a pixel. With a fractional border width, a remainder below one pixel can stay, and I leave it so that widths remain whole. A test should pin down the filled room, the skipped natural-width column and the unchanged minimums when the room is too small.

@@ -27,6 +27,18 @@
 double naturalWidthOf(const QWidget* w) {
     if (auto* p = qobject_cast<const MarkdownParagraph*>(w)) return p->naturalWidth();
     return w->sizeHint().width();
+}
+// Hands the whole pixels that the widths leave unused in the room back to the columns, one each from
+// the left, so that a narrowed table ends at the edge of its room. A column at its natural width
+// takes none, and widths that already fill or overrun the room stay as they are.
+void fillRoom(std::vector<double>& widths, const std::vector<double>& naturalWidths, double room) {
+    double spare = room;
+    for (double w : widths) spare -= w;
+    for (std::size_t c = 0; c < widths.size() && spare >= 1; ++c) {
+        if (widths[c] >= naturalWidths[c]) continue;
+        widths[c] += 1;
+        spare -= 1;
+    }
 }
 // A widget with no minimum size hint (Qt reports a non-positive width) counts as unshrinkable and
 // keeps its preferred width.
@@ -115,9 +127,11 @@
     std::vector<double> out(_maxWidths.size());
     for (std::size_t c = 0; c < out.size(); ++c) {
         const double lo = std::min(_minWidths[c], _maxWidths[c]);
-        // Rounding down keeps the sum of the columns within the room.
+        // Rounding down keeps the sum of the columns within the room; the whole pixels lost to it
+        // are handed back below.
         out[c] = std::floor(lo + (_maxWidths[c] - lo) * t);
     }
+    fillRoom(out, _maxWidths, room);
     return out;
 }
 
